The pulse tests cover a line that is down only together with one that is up, and only in the step list. Add cases for pulsing lines that start low, and check in the window that a pulse with RTS up and DTR down restores both levels, so a regression cannot leave a line wrong.

A pulse is meant to flip the chosen outputs for a time and then put them back as they were. For lines that are up that is a drop, and the cases about pulsing mostly describe it that way. The one case here with a low line is "both, DTR up and RTS down", where `pulse(D | R, D, 100)` must give state `R` and then state `D`. A version of `pulse` that treated a single low line as something to drop, or that mishandled a reading of 0, would not be caught by that case.

I add two entries to the same table, because the expected values are plain steps and need no device. `pulse(D, R, 100)` must raise DTR for 100 ms and then drop it, with mask `D` in both steps, so RTS is never touched although it is up in the reading. `pulse(D | R, 0, 40)` must raise both lines for 40 ms and then set both to 0.

The step list alone does not show that the window passes the real output levels to it, so I also want one check through the window. With both lines at the same level, a swap of DTR and RTS would go unnoticed, so I raise RTS alone and pulse both. The recorded requests must be "lines DR=D" during the wait and "lines DR=R" after it. If the window always assumed that both lines were up, the first request would be "lines DR=" instead. Afterwards the DTR button must be unchecked and the RTS button checked, which ties the display to the restored state.

The window test relies on the loop-back device starting with DTR and RTS low at open, which its interface promises. It calls `advance()` rather than sleeping, so the length of the wait does not matter to it. The program already promises this flipping behaviour, so the test code is all that has to change.

@@ -47,6 +47,11 @@
          ML{{LineStep::Lines, R, 0, 40}, {LineStep::Lines, R, R, 0}}},
         {"both, DTR up and RTS down", LineSequence::pulse(D | R, D, 100),
          ML{{LineStep::Lines, D | R, R, 100}, {LineStep::Lines, D | R, D, 0}}},
+        // A line that is down is raised for the wait and then dropped again.
+        {"DTR from down, RTS up", LineSequence::pulse(D, R, 100),
+         ML{{LineStep::Lines, D, D, 100}, {LineStep::Lines, D, 0, 0}}},
+        {"both from both down", LineSequence::pulse(D | R, 0, 40),
+         ML{{LineStep::Lines, D | R, D | R, 40}, {LineStep::Lines, D | R, 0, 0}}},
         // Inputs in the reading are no outputs to touch.
         {"inputs ignored", LineSequence::pulse(D | ModemLine::Cts, D | ModemLine::Cts, 10),
          ML{{LineStep::Lines, D, 0, 10}, {LineStep::Lines, D, D, 0}}},
@@ -268,6 +273,21 @@
     EXPECT_EQ(log->calls, QStringList({"break on", "break off"}));
 }
 
+TEST_F(ControlLines, PulseFlipsLinesAtDifferentLevelsAndPutsEachBack) {
+    TAppForm& f = connectedForm();
+    LineBar& bar = *f.PanelLines;
+    // The loop-back starts with both lines low; raising RTS alone makes the two differ.
+    bar.ButtonRts->click();
+    log->calls.clear();
+    bar.PulseBoth->trigger();
+    bar.ButtonPulse->click();
+    EXPECT_EQ(log->calls, QStringList{"lines DR=D"});
+    f.LineRunner->advance();
+    EXPECT_EQ(log->calls, QStringList({"lines DR=D", "lines DR=R"}));
+    EXPECT_FALSE(bar.ButtonDtr->isChecked());
+    EXPECT_TRUE(bar.ButtonRts->isChecked());
+}
+
 TEST_F(ControlLines, UnsensibleStoredTimesGiveTheDefaults) {
     // A non-number and a negative value are both rejected, giving the defaults of 100 ms for pulse
     // and 250 ms for break.
